The document tests check that the example file, the manual page and the README carry the text of the key table, but only the example's recommended values ever go through the settings parser. If the range or word list printed for a key disagreed with what the parser takes, the tests would still pass and users would be misled.

Please test that the parser takes every value the documents offer for each key, and that it reports a number just below or above a key's limits and leaves the default. The default printed in the manual should also be the one in force without a settings file.

The example test reads the example file and gives it to settings_parse once. It expects no messages, and then expects key.get on the resulting values to equal key.recommended for each key. That proves one value per key. The manual page test builds an entry from choices(key) and the text of settings_key_default(key), and searches the page for it. It is a comparison of strings, so it shows that the page repeats the table's words, not that the parser honours them.

The gap is therefore between the printed offer and the parser's behaviour. Suppose the range printed for a number key ended at 10000 while the parser refused anything above 5000. The recommended value would probably still be inside the smaller range, the page would still contain the printed text, and both tests would pass. A user who followed the manual would get a message for a value it offers. The default has the same weakness: the manual loop takes it from settings_key_default and never compares it with a default-constructed settings_values, which is the program without a settings file.

The new test has to call the parser many times, and the present call is awkward to repeat. It needs three locals, a cast of the bytes and a lambda that pushes messages into a vector through a void pointer. I move that into parse_text, which returns a parsed_text holding the values, the origin and the messages. The example test then uses the same helper, so the call to settings_parse is written once. The helper keeps the file name "varnel.conf.example", so the example is still parsed under that name and the new test can expect it at the start of a message.

In the example test the checks stay the same and only the way to the data changes. The line number is used several times in that loop, so I give it the name at. The test still requires it to be at least 2 before it reads lines[at - 1] and lines[at - 2], and this order matters because a key that was not set has line 0. The ASSERT_GE stops the test before either index can wrap around.

For the offered values I walk from key.min to key.max and spell each one with text_of, which is how the file spells it. For a word key this visits each word, because min is 0 and max is the last index. For a number key it visits the whole range. Testing only the two ends would be shorter, but the whole range is at most some ten thousand short texts for scrollback, which is cheap, and it also covers a hole in the middle. I use ASSERT inside this loop so that a broken range stops at its first bad value instead of printing thousands of failures. The counter is an int, so a key whose max was the largest int16_t could not make the loop run forever.

Walking min to max alone would test the table's fields and not the printed offer. So the test also builds the offer it has just verified, either the words joined with ", " or the two ends joined with " to ", and compares it with choices(key). That is the same string the manual entry and the example comment contain, which links the documents to the values that were actually parsed. I considered splitting choices(key) back into values instead, but that needs a small parser of its own in the test, and building the string is simpler to read.

Take "scrollback = 10000", the top of the range that settings.h gives for that field. The present tests pass this text only if it happens to be the recommended one. With the new test it must give no message, origin line 1 and the value 10000. The origin check matters for a text such as "scrollback = 50": 50 is also the default, so the value alone would not show that the line was applied.

For the other side I try key.min - 1 and key.max + 1. "scrollback = 10001" must produce exactly one message that starts with "varnel.conf.example:1: scrollback: ", leave the origin at 0 and leave the value at 50. The header of the parser promises this form and says that such a line changes nothing. I do not pin the rest of the message, because the promise covers only the prefix. For a word key the same two inputs are plain numbers, for example "2" for a key that takes off and on, and they must be refused because such a key takes words and not indexes. A minimum of 0 gives "-1", which is not written in decimal digits and is also outside the range.

The default check belongs in the manual page loop, next to the entry that prints the default. It compares key.get on a fresh settings_values with settings_key_default(key). If someone gave the two different values, the page would match the table and still be wrong about the program, and this line would name that case.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the tests describes only documents against the table, so it needs a sentence about the parser as well. I rely on the two settings headers for the rules on refused values and defaults. If the parser departs from them, the new test should fail, because that is a real disagreement with what users read.

@@ -1,5 +1,6 @@
 // The example settings file, the manual page and the README against the table of keys:
-// every key present, every value valid, the example's comments and values the table's.
+// every key present, every value valid, the example's comments and values the table's. And
+// the parser against what they tell the user: the values each key takes, and its default.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,22 @@
   return out;
 }
 
+// What the parser makes of a settings text: the values, the lines that set them, its messages.
+struct parsed_text {
+  settings_values values;
+  settings_origin origin;
+  std::vector<std::string> messages;
+};
+
+parsed_text parse_text(const std::string& text) {
+  parsed_text parsed;
+  settings_parse(
+      &parsed.values, &parsed.origin, "varnel.conf.example", reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+      [](void* context, const char* message) { static_cast<std::vector<std::string>*>(context)->push_back(message); },
+      &parsed.messages);
+  return parsed;
+}
+
 // The part of `text` from the line `heading` to the next line beginning with `next`.
 std::string section(const std::string& text, const std::string& heading, const std::string& next) {
   size_t at = text.find("\n" + heading + "\n");
@@ -50,14 +67,8 @@
 TEST(SettingsExample, SetsEveryKeyToItsRecommendedValueUnderItsComment) {
   const std::string example = source_file("doc/varnel.conf.example");
   ASSERT_FALSE(example.empty());
-  settings_values values;
-  settings_origin origin;
-  std::vector<std::string> messages;
-  settings_parse(
-      &values, &origin, "varnel.conf.example", reinterpret_cast<const uint8_t*>(example.data()), example.size(),
-      [](void* context, const char* message) { static_cast<std::vector<std::string>*>(context)->push_back(message); },
-      &messages);
-  EXPECT_EQ(messages, std::vector<std::string>{});
+  const parsed_text parsed = parse_text(example);
+  EXPECT_EQ(parsed.messages, std::vector<std::string>{});
   const std::vector<std::string> lines = lines_of(example);
   size_t settings_lines = 0;
   for (const std::string& line : lines) settings_lines += !line.empty() && line[0] != '#';
@@ -65,12 +76,42 @@
   for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
     const settings_key& key = SETTINGS_KEYS[i];
     SCOPED_TRACE(key.name);
-    ASSERT_GE(origin.line[i], 2u) << "not set by the example";
-    EXPECT_EQ(key.get(values), key.recommended);
+    const unsigned long at = parsed.origin.line[i];
+    ASSERT_GE(at, 2u) << "not set by the example";
+    EXPECT_EQ(key.get(parsed.values), key.recommended);
     EXPECT_NE(key.recommended, settings_key_default(key)) << "the example turns every setting on";
-    const std::string& line = lines[origin.line[i] - 1];
+    const std::string& line = lines[at - 1];
     EXPECT_EQ(line, std::string(key.name) + " = " + text_of(key, key.recommended));
-    EXPECT_EQ(lines[origin.line[i] - 2], "# " + std::string(key.comment) + " (" + choices(key) + ")");
+    EXPECT_EQ(lines[at - 2], "# " + std::string(key.comment) + " (" + choices(key) + ")");
+  }
+}
+
+// The parser takes every value the documents offer for a key; a number just past the key's
+// limits is reported against its line and leaves the default.
+TEST(SettingsExample, ParserTakesTheValuesTheDocumentsOffer) {
+  for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
+    const settings_key& key = SETTINGS_KEYS[i];
+    const std::string name = key.name;
+    std::string offered;
+    for (int value = key.min; value <= key.max; ++value) {
+      const std::string text = text_of(key, static_cast<int16_t>(value));
+      SCOPED_TRACE(name + " = " + text);
+      const parsed_text parsed = parse_text(name + " = " + text + "\n");
+      ASSERT_EQ(parsed.messages, std::vector<std::string>{});
+      ASSERT_EQ(parsed.origin.line[i], 1u);
+      ASSERT_EQ(key.get(parsed.values), value);
+      if (key.kind == SETTINGS_WORDS) offered += (value == key.min ? "" : ", ") + text;
+    }
+    if (key.kind == SETTINGS_NUMBER) offered = text_of(key, key.min) + " to " + text_of(key, key.max);
+    EXPECT_EQ(choices(key), offered);
+    for (int value : {key.min - 1, key.max + 1}) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      const parsed_text parsed = parse_text(name + " = " + std::to_string(value) + "\n");
+      ASSERT_EQ(parsed.messages.size(), 1u);
+      EXPECT_EQ(parsed.messages[0].find("varnel.conf.example:1: " + name + ": "), 0u) << parsed.messages[0];
+      EXPECT_EQ(parsed.origin.line[i], 0u);
+      EXPECT_EQ(key.get(parsed.values), settings_key_default(key));
+    }
   }
 }
 
@@ -83,6 +124,7 @@
     const std::string entry = ".BR " + std::string(key.name) + " \" (" + choices(key) + "; default " +
                               text_of(key, settings_key_default(key)) + ")\"\n";
     EXPECT_NE(manual.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(key.get(settings_values{}), settings_key_default(key)) << key.name << ": not the default in force";
   }
   const std::string readme = section(source_file("README.md"), "## Settings", "## ");
   ASSERT_FALSE(readme.empty()) << "README.md has no Settings section";
